When one of the 13 exports of dessec.dll misbehaves, the unload test says only that "the 13 exports" failed from one thread or the other, so whoever reads the output must work out which one. An export missing from the DLL crashes the test instead of failing it. Several answers are barely examined: nothing looks at what des_setparity does to the key, and ecb_crypt, cbc_crypt and the key generator are judged by their return codes. The failure message should name the export at fault, a missing one included, and every export's answer should be checked against what dessec.h promises.

The function at the centre of this is use_every_export. It calls all 13 exports and folds the results into one int called ok, which it returns. The loading thread passes that int to check with the text "the 13 exports from the loading thread", and the second thread turns it into an exit code of 0 or 1. By the time anything is printed, the identity of the failing export is lost.

The comment above the function says that each export has "an answer that shows it worked", and that is not quite so. The call to des_setparity has no check after it at all. ecb_crypt and cbc_crypt are compared with des_status_done only, so an engine that leaves the block untouched and returns the right code passes. xencrypt and xdecrypt are judged by their return value of 1, and dh_keysGenerator by its return value of 0. passwd_verify is asked about a right password only, so a version that always says 1 passes too.

There is also a harder failure. export_of returns whatever GetProcAddress gives, and use_every_export casts that and calls it at once. If the DLL lacks one export, the pointer is NULL and the test dies on the call, without printing a FAIL line for it. A build that drops a symbol from the export list is a likely way for this DLL to break, so the test should survive that case and say which name is absent.

I want use_every_export to return the name of the export at fault, or NULL when all is well. The names are string literals in the test program itself, so they stay valid after FreeLibrary. The alternative is to keep the int and print inside the function as each check fails, but then the second thread would print and count failures on its own. Returning a name keeps the reporting and the failures counter in the thread that runs the cycles.

To find a missing export before anything is called, I keep the 13 names in one array and look each up first. Only when all of them resolve do the calls begin. This order matters because some checks need two exports: the test of decrypt_secret_key needs a record that xencrypt made, for example. With the lookup done first, no check can stumble over a NULL pointer that belongs to its partner.

The calls then split into three functions that follow the groups of dessec.h: DES blocks and parity, hexadecimal texts, and keys with passwords. Each returns at the first wrong answer. Within a group, the order makes the blame as fair as it can be: hex2bin is compared with the raw bytes before bin2hex converts them back, and xencrypt must return 1, keep 64 characters and change the text before xdecrypt is asked to restore it. A round trip still cannot always tell which half is wrong, but the name gives the reader the right place to start.

For des_setparity I can work out the answer by hand. The header says that bit 0 of each key byte is parity and that bit 7 is cleared. The key "dessec!" with its NUL is 64 65 73 73 65 63 21 00 in hexadecimal. Setting bit 0 so that each byte has an odd number of ones gives 64 64 73 73 64 62 20 01, which is "ddssdb \x01". If the export did nothing, ok would remain 1 under the present lines; under the new ones the comparison fails and the function returns "des_setparity".

For the two ciphers I prefer properties to known ciphertexts, because the header states the properties and I would have to produce the ciphertexts from somewhere. ecb_crypt must change two blocks and then restore them. cbc_crypt must leave the last ciphertext block in its vector after encrypting, and must restore the text when it decrypts with the starting vector put back. The vector starts as "vector!", so an export that never writes to it is caught by the first of those comparisons.

The hexadecimal round trip has one trap, which is letter case. The header promises lower case for bin2hex but says nothing of the kind for xdecrypt. I therefore use a record of decimal digits only, the same 16 repeated four times, so that no letters need comparing. The repetition also meets the rule of decrypt_secret_key that plaintext digits 1-16 equal digits 49-64. That export must then leave exactly the first 48 digits.

dh_keysGenerator returns random keys, so no fixed answer exists. The header gives the relation to test instead: two parties who each combine their own secret with the other's public key get the same common key. I make two pairs and compare the two results of dh. Because dh writes nothing when it fails, both output buffers start empty and an empty common key counts as wrong; otherwise two failures would look like agreement. The buffer of the fixed dh check also starts empty now, where at present it is uninitialised when strcmp reads it if dh writes nothing.

For passwords, passwd_crypt keeps its existing expected hash. passwd_verify must accept "password" against the "$1$" hash, reject "Password" against the same hash, and accept "password" against the DES-based one. The salt from passwd_saltgen must be two characters from ./0-9A-Za-z, and the return value must be 1 exactly when both are letters. If both random generators fail, the salt is ".." and the return value 0, which still fits these rules. isalpha brings in ctype.h.

The second thread needs a way to hand the name back. A DWORD exit code cannot hold a pointer on 64-bit Windows, and a pointer to a local of cycle_of_use would be unsafe if the wait times out while the thread is still running. A static variable avoids both problems. The loading thread sets it to NULL before CreateThread, so a failed creation does not repeat the name from an earlier cycle. The thread then returns 0, and the existing check on wait and exit code stays, now meaning that the thread ends cleanly before the free.

As an example, suppose dh gives a wrong power in cycle 7. Today the output is "FAIL: the 13 exports from the loading thread (cycle 7)" and a similar line for the other thread. Afterwards the first line reads "FAIL: dh missing or wrong, called from the loading thread (cycle 7)". The new reporting function shares the failures counter and the limit of 10 printed messages with check, so a fault in every cycle does not flood the output.

The additional work runs inside every cycle, so the growth measurement now covers it as well. It uses only exports that each cycle already calls, and the test's own buffers are on the stack or static, so I expect no additional growth in heap or handles; that still has to be confirmed by a run on both 32-bit and 64-bit Windows. The file's opening comment should also say that the answers are checked and that a failure names the export.

@@ -1,6 +1,7 @@
 /* dessec.dll as a plug-in: loaded, used and freed many times. Each cycle
- * calls all 13 exports from the loading thread and from a thread that ends
- * before the free; the DLL then leaves the process (GetModuleHandle finds it
+ * calls all 13 exports and checks what each gives back, from the loading
+ * thread and from a thread that ends before the free; a failure names the
+ * export. The DLL then leaves the process (GetModuleHandle finds it
  * no more), and from the 20th cycle on the process grows no more than it does
  * for runtime_only.dll: heap in use (HeapWalk), committed private memory, and
  * the value of a new handle, which takes the lowest free slot (Wine's
@@ -15,6 +16,7 @@
  *
  * Last, a thread that called the DLL waits while it is freed and then ends
  * cleanly. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +30,10 @@
 typedef int (*first_use_fn)(void);
 
 enum { cycles = 300, warm_up = 20 };
+static const char *const export_names[] = {
+    "ecb_crypt", "cbc_crypt", "des_setparity", "hex2bin", "bin2hex", "xencrypt", "xdecrypt",
+    "decrypt_secret_key", "dh", "dh_keysGenerator", "passwd_crypt", "passwd_verify", "passwd_saltgen"
+};
 static int failures;
 
 static void check(int ok, const char *what, int cycle)
@@ -36,44 +42,132 @@
         printf("FAIL: %s (cycle %d)\n", what, cycle);
 }
 
+/* failed: what use_every_export returned in the thread that where tells of. */
+static void check_exports(const char *failed, const char *where, int cycle)
+{
+    if (failed != NULL && failures++ < 10)
+        printf("FAIL: %s missing or wrong, called from %s (cycle %d)\n", failed, where, cycle);
+}
+
 static any_fn export_of(const char *name)
 {
     return (any_fn)GetProcAddress(GetModuleHandleA("dessec.dll"), name);
 }
 
-/* All 13 exports, each with an answer that shows it worked; 1 when all did. */
-static int use_every_export(void)
-{
-    char key[DESSEC_DES_KEY_SIZE] = "dessec!", iv[DESSEC_DES_KEY_SIZE] = {0}, block[16] = "two blocks here";
-    char record[DESSEC_RECORD_BUFFER] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    char hex[9], base[] = "3", exponent[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
-    char modulus[] = DESSEC_DH_MODULUS, out[DESSEC_DH_OUT_BUFFER];
-    char secret[DESSEC_KEY_BUFFER], public_key[DESSEC_KEY_BUFFER], salt[DESSEC_SALT_BUFFER];
-    unsigned char bytes[4];
-    int ok = 1;
+/* The name of an export that dessec.dll lacks, or NULL. */
+static const char *missing_export(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof export_names / sizeof export_names[0]; ++i)
+        if (export_of(export_names[i]) == NULL)
+            return export_names[i];
+    return NULL;
+}
+
+/* Each of the next three calls one group of exports and returns the name of
+ * the first whose answer is not what dessec.h promises, or NULL. */
+static const char *wrong_block_export(void)
+{
+    static const char text[16] = "two blocks here";
+    char key[DESSEC_DES_KEY_SIZE] = "dessec!", iv[DESSEC_DES_KEY_SIZE] = "vector!", block[16];
+    ecb_fn ecb = (ecb_fn)export_of("ecb_crypt");
+    cbc_fn cbc = (cbc_fn)export_of("cbc_crypt");
+    memcpy(block, text, sizeof block);
     ((setparity_fn)export_of("des_setparity"))(key);
-    ok &= ((ecb_fn)export_of("ecb_crypt"))(key, block, 8, des_mode_encrypt) == des_status_done;
-    ok &= ((cbc_fn)export_of("cbc_crypt"))(key, block, 16, des_mode_encrypt, iv) == des_status_done;
+    if (memcmp(key, "ddssdb \x01", sizeof key) != 0)
+        return "des_setparity";
+    if (ecb(key, block, 16, des_mode_encrypt) != des_status_done || memcmp(block, text, 16) == 0
+        || ecb(key, block, 16, des_mode_decrypt) != des_status_done || memcmp(block, text, 16) != 0)
+        return "ecb_crypt";
+    /* Encryption leaves the last ciphertext block in the vector. */
+    if (cbc(key, block, 16, des_mode_encrypt, iv) != des_status_done || memcmp(iv, block + 8, sizeof iv) != 0)
+        return "cbc_crypt";
+    memcpy(iv, "vector!", sizeof iv);
+    if (cbc(key, block, 16, des_mode_decrypt, iv) != des_status_done || memcmp(block, text, 16) != 0)
+        return "cbc_crypt";
+    return NULL;
+}
+
+static const char *wrong_text_export(void)
+{
+    /* No letters, so that the case of a decrypted text does not matter. */
+    static const char digits[] = "0123456789876543012345678987654301234567898765430123456789876543";
+    char record[DESSEC_RECORD_BUFFER], hex[9] = "";
+    unsigned char bytes[4] = {0};
+    text_fn encrypt = (text_fn)export_of("xencrypt");
     ((hex2bin_fn)export_of("hex2bin"))(4, "DEADbeef", bytes);
+    if (memcmp(bytes, "\xde\xad\xbe\xef", sizeof bytes) != 0)
+        return "hex2bin";
     ((bin2hex_fn)export_of("bin2hex"))(4, bytes, hex);
-    ok &= strcmp(hex, "deadbeef") == 0;
-    ok &= ((text_fn)export_of("xencrypt"))(record, "pw") == 1 && ((text_fn)export_of("xdecrypt"))(record, "pw") == 1;
-    ok &= ((text_fn)export_of("xencrypt"))(record, "pw") == 1
-          && ((text_fn)export_of("decrypt_secret_key"))(record, "pw") == 1;
-    ((dh_fn)export_of("dh"))(base, exponent, modulus, out);
-    ok &= strcmp(out, "0893B637888AAA67C2507A72DCE1D4107D4523D579CBB14A") == 0;
-    ok &= ((keys_fn)export_of("dh_keysGenerator"))(secret, public_key) == 0;
-    ok &= strcmp(((crypt_fn)export_of("passwd_crypt"))("password", "ab"), "abJnggxhB/yWI") == 0;
-    ok &= ((verify_fn)export_of("passwd_verify"))("password", "$1$abcdefgh$G//4keteveJp0qb8z2DxG/") == 1;
-    ((saltgen_fn)export_of("passwd_saltgen"))(salt);
-    ok &= strlen(salt) == 2;
-    return ok;
-}
+    if (strcmp(hex, "deadbeef") != 0)
+        return "bin2hex";
+    strcpy(record, digits);
+    if (encrypt(record, "pw") != 1 || strlen(record) != DESSEC_RECORD_DIGITS || strcmp(record, digits) == 0)
+        return "xencrypt";
+    if (((text_fn)export_of("xdecrypt"))(record, "pw") != 1 || strcmp(record, digits) != 0)
+        return "xdecrypt";
+    if (encrypt(record, "pw") != 1)
+        return "xencrypt";
+    if (((text_fn)export_of("decrypt_secret_key"))(record, "pw") != 1 || strlen(record) != DESSEC_SECRET_KEY_DIGITS
+        || memcmp(record, digits, DESSEC_SECRET_KEY_DIGITS) != 0)
+        return "decrypt_secret_key";
+    return NULL;
+}
+
+static const char *wrong_key_export(void)
+{
+    static const char md5_hash[] = "$1$abcdefgh$G//4keteveJp0qb8z2DxG/";
+    char base[] = "3", exponent[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
+    char modulus[] = DESSEC_DH_MODULUS, out[DESSEC_DH_OUT_BUFFER] = "", common[2][DESSEC_DH_OUT_BUFFER] = {"", ""};
+    char secret[2][DESSEC_KEY_BUFFER], public_key[2][DESSEC_KEY_BUFFER], salt[DESSEC_SALT_BUFFER] = "";
+    dh_fn power = (dh_fn)export_of("dh");
+    keys_fn generate = (keys_fn)export_of("dh_keysGenerator");
+    verify_fn verify = (verify_fn)export_of("passwd_verify");
+    int letters;
+    power(base, exponent, modulus, out);
+    if (strcmp(out, "0893B637888AAA67C2507A72DCE1D4107D4523D579CBB14A") != 0)
+        return "dh";
+    if (generate(secret[0], public_key[0]) != 0 || generate(secret[1], public_key[1]) != 0)
+        return "dh_keysGenerator";
+    /* Two parties reach one common key; dh writes nothing when it fails. */
+    power(public_key[1], secret[0], modulus, common[0]);
+    power(public_key[0], secret[1], modulus, common[1]);
+    if (common[0][0] == '\0' || strcmp(common[0], common[1]) != 0)
+        return "dh_keysGenerator";
+    if (strcmp(((crypt_fn)export_of("passwd_crypt"))("password", "ab"), "abJnggxhB/yWI") != 0)
+        return "passwd_crypt";
+    if (verify("password", md5_hash) != 1 || verify("Password", md5_hash) != 0
+        || verify("password", "abJnggxhB/yWI") != 1)
+        return "passwd_verify";
+    letters = ((saltgen_fn)export_of("passwd_saltgen"))(salt);
+    if (strlen(salt) != 2 || strspn(salt, "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != 2
+        || letters != (isalpha((unsigned char)salt[0]) && isalpha((unsigned char)salt[1])))
+        return "passwd_saltgen";
+    return NULL;
+}
+
+/* Calls all 13 exports; NULL when each is there and answers right, otherwise
+ * the name of the first found missing or wrong. */
+static const char *use_every_export(void)
+{
+    const char *failed = missing_export();
+    if (failed == NULL)
+        failed = wrong_block_export();
+    if (failed == NULL)
+        failed = wrong_text_export();
+    if (failed == NULL)
+        failed = wrong_key_export();
+    return failed;
+}
+
+/* What use_every_export returned in the thread of use_and_end. */
+static const char *thread_failed;
 
 static DWORD WINAPI use_and_end(void *unused)
 {
     (void)unused;
-    return use_every_export() ? 0 : 1;
+    thread_failed = use_every_export();
+    return 0;
 }
 
 /* Loads the DLL, uses every export from this thread and from one that ends
@@ -85,11 +179,13 @@
     check(dll != NULL, "LoadLibrary", cycle);
     if (dll == NULL)
         return;
-    check(use_every_export(), "the 13 exports from the loading thread", cycle);
+    check_exports(use_every_export(), "the loading thread", cycle);
+    thread_failed = NULL;
     HANDLE thread = CreateThread(NULL, 0, use_and_end, NULL, 0, NULL);
     check(thread != NULL && WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0
               && GetExitCodeThread(thread, &status) && status == 0,
-          "the 13 exports from a thread that ends before the free", cycle);
+          "the thread that calls the 13 exports ends before the free", cycle);
+    check_exports(thread_failed, "a thread that ends before the free", cycle);
     if (thread != NULL)
         CloseHandle(thread);
     check(FreeLibrary(dll) != 0, "FreeLibrary", cycle);
